The two-workstation and browse-mode tests each spell out a row lookup and the same click twice to get past the click the register ignores after opening. Only one explains why. Say it once, so these tests read as what the user does and the repeated click isn't mistaken for a slip.

A freshly loaded register has `ignore_next_click` set, so its first `afw_grid_click` is swallowed and only the next one acts on the cell. The two-workstation test therefore clicks twice in `reg_a` and twice in `reg_b`, after looking up `row_a` and `row_b`, which serve only those clicks. The browse-mode test does the same with its own `row`, but has no comment about the pair. There the doubled line looks like a copy-and-paste mistake. If someone removed one of the two, the check that post 10 has "." at `kMarch1 + 1` would hold simply because the click was swallowed, and that check would no longer prove anything about browse mode.

I put the lookup and both clicks into one helper, `click_after_opening`, which takes the register, the post number and the day of the month, with the reason for the pair stated above it. Passing the post number rather than a row removes the three row variables and matches how the same tests call `mark` and `set_day`. Clearing `ignore_next_click` directly would be shorter, but it would bypass the behaviour a user meets, so I keep two real clicks. The helper's comment says that the second click acts on the day, not that it marks it, because in browse mode the saved mark must stay a dot.

The calls that reach the register stay the same. For post "20" on day 4, the present lines call `afw_grid_click(row_b, col_of_day(4))` twice, and `col_of_day(4)` is column 6. The helper finds the same row in `reg_b` and clicks column 6 twice. In browse mode, day 2 still gives two clicks on column 4 of post 10's row.

The lookup for `reg_b` now happens after the clicks in `reg_a`, which is harmless because each register has its own grid. The helper suits only a register that has not been clicked yet, so its name and comment say so. The existing expectations stay as they are and still pin down the outcome, so no new case is needed.

@@ -40,6 +40,15 @@
         out << grid.text(row, col_of_day(d));
     }
     return out.join(u'|');
+}
+
+// Clicks a post number's day on a register that has had no click yet. The first click after opening
+// is swallowed, so it takes a second one to act on the day.
+void click_after_opening(AttendanceRegister& reg, const QString& post, int day_of_month) {
+    const int row = row_of(reg, post);
+    const int col = col_of_day(day_of_month);
+    reg.afw_grid_click(row, col);
+    reg.afw_grid_click(row, col);
 }
 
 class Register : public ::testing::Test {
@@ -433,13 +442,9 @@
 
     auto reg_a = open_month(a.session, 3);
     auto reg_b = open_month(b, 3);
-    const int row_a = row_of(*reg_a, "10");
-    const int row_b = row_of(*reg_b, "20");
-    // Two clicks each: the first is swallowed and the second marks the day "a".
-    reg_a->afw_grid_click(row_a, col_of_day(3));
-    reg_a->afw_grid_click(row_a, col_of_day(3));
-    reg_b->afw_grid_click(row_b, col_of_day(4));
-    reg_b->afw_grid_click(row_b, col_of_day(4));
+    // Each workstation marks one day "a".
+    click_after_opening(*reg_a, "10", 3);
+    click_after_opening(*reg_b, "20", 4);
     // Slot 120 is 30 April.
     a.set_day("10", 120, "v", "1 ");  // leave captured in April meanwhile
     reg_a->staff_exit_click();
@@ -457,9 +462,7 @@
     // Browse mode is set before opening, so even the weekend erase done on opening is skipped.
     tree.session.browse_mode = true;
     auto reg = open_month(tree.session, 3);
-    const int row = row_of(*reg, "10");
-    reg->afw_grid_click(row, col_of_day(2));
-    reg->afw_grid_click(row, col_of_day(2));
+    click_after_opening(*reg, "10", 2);
     reg->staff_exit_click();
     EXPECT_EQ(tree.mark("10", kMarch1 + 6), "a");
     EXPECT_EQ(tree.mark("10", kMarch1 + 1), ".");
